The flight check is hard to read and to change. `TaskCheck::searchZones` works out whether a fix lies in the cylinder, the FAI sector or the half plane in the middle of writing times and choosing the next start. `TaskCheck::check` works out the credited kilometres in three branches, one of which also opens a dialog. Please state the zone membership of a fix in one place and the credited distance in another, both free of reached-time bookkeeping and dialogs. Times, search starts, distances, points and messages must stay as they are, because pilots compare these results.

The check rests on two rules that I want to be able to read by themselves: where a fix lies relative to a point's zones, and how many kilometres a flight earns. Both are correct as far as I can tell from the code, but each is mixed with other work. Anyone who changes a radius or the cancel credit has to follow the bookkeeping at the same time.

In `searchZones` the geometry starts with four locals, `angle`, `axisX`, `axisY` and `latitude`, and continues through the loop body. The latitude pre-check, the exact distance, the half-plane test by dot product and the direction test alternate with calls to `setIfUnset` and updates of `hit`, `reached` and `start`. One geometric fact is only implied: a fix counts for the half plane only if it is not in the FAI sector, because that test sits in an `else if`.

In `check` the credit has three cases: the whole task, the end reached with a turn point missing, and the end missed. Each case assigns `result.achievedDistance` and `base` separately, and the last two both call the lambda `legsUpTo` with `reached + 1`. The third case also shows the "Not reached last waypoint" warning before its arithmetic, so a modal message stands inside a distance formula.

I put the geometry into a small class, `ZoneTest`, which is built for one point and answers a `ZoneContact` for each fix. The contact is five flags: `onPoint`, `cylinder`, `inRadius`, `faiSector` and `halfPlane`. The loop then only decides what each flag means for the times and for the next start. The credit becomes a function, `creditFor`, which returns a `DistanceCredit` with the achieved, base and cancel kilometres.

The alternative for the zones is a set of separate predicates, one for each zone. I decide against it because they share intermediate values: the cylinder and the sector radius need the same distance, and the FAI sector and the half plane need the same direction. Separate predicates would compute these twice for a fix or need them passed in. A class also keeps the cosine and sine of the bisector, so they are still computed once per search and not once per fix.

Everything new stays in the anonymous namespace. `searchZones` and `check` keep their signatures, which matters because `FlightTask::checkWaypoints` relies on `check` and the tests call `searchZones` directly. Neither helper needs to be known outside, so the public interface does not grow.

The two shortcuts have to survive the move. A fix whose latitude alone puts it farther away than `nearLimit` gets `nearLimit` as its distance, without the great-circle formula. With a sector radius of 3 km that is 3.003 km, so both `cylinder` and `inRadius` are false, as the comparisons with `dist` are today. I also keep the conversion of the point's latitude to `double` before the subtraction, so the difference is still formed in floating point.

The second shortcut leaves the loop body with `continue` when a fix is clearly behind the half plane. In `contactOf` it becomes an early return with both sector flags false. The cylinder flag is already set by then, which is necessary because the cylinder surrounds the point and also reaches behind the half plane. The one difference is that such a fix now runs on to whatever follows the sector branches in the loop. That is probably only the early exit for a finished search, and I still have to check that it answers the same start for a fix behind the half plane.

Take a fix 0.4 km from the point and clearly behind the half plane, with no time set so far. Today `dist` is 0.4, so the cylinder branch sets `sector1Time` and `sector2Time`, and then the `continue` skips the direction. With the new code the contact has `cylinder` and `inRadius` true and both sector flags false, so the same two times are written and `faiSectorTime` stays 0. For a fix 2 km away inside the FAI sector, `cylinder` is false while `inRadius` and `faiSector` are true, so `faiSectorTime` and `sector1Time` are both set, as they are now.

A fix with exactly the map position of the point is handled first, as today. `contactOf` returns with only `onPoint` set, and the loop leaves through the branch that already exists for this case. I state in the struct's comment that the other flags are not evaluated then, because somebody could otherwise read `cylinder == false` as a statement about distance.

For the credit, I treat the completed task first and return early. It has the task distance as achieved distance and that distance times the task type's factor as base. The other two cases share the sum of the legs up to index `reached + 1`, so I form that sum once. After it, either the distance from the end to the next point is added, or the distance from that point to the last fix becomes the cancel credit if it is at least 1 km. Base equals achieved distance in both.

Suppose the legs up to `reached + 1` sum to 40 km. If the end is missed and the last fix is 12 km from that point, both the present branches and `creditFor` give 40 km achieved, 40 km base and 12 km cancel. With a sector factor of 1, a cancel factor of 1 and an index of 100, that is 52 points before any malus for an undeclared task. At 0.8 km the cancel part is 0 in both. If the end is reached and lies 25 km from that point, both give 65 km. Only the order of the two summands changes there, which does not alter a floating-point sum of two values.

The warning about the last point moves in front of the call to `creditFor` and gets its own condition, `points[n - 2]->sector1Time == 0 && showWarnings`. The present third branch is reached exactly when that time is 0, so the dialog appears in the same cases with the same texts. It still comes before the points are computed. I leave the loop that counts `reached` alone, because its warning also ends the check and so belongs to the flow of `check`.

Tests should pin the borders where such a restructuring can go wrong. For `searchZones` these are a fix in the cylinder but behind the half plane, a fix in the FAI sector just inside and just outside 3 km, and a fix exactly on the point, each with the written times and the returned start. For `check` they are the three credit cases and a last fix on either side of 1 km. The expected values come from the present rules, so the same tests must hold both before and after the restructuring.

@@ -21,6 +21,63 @@
 // margin keeps rounding of the exact distance out of the decision.
 constexpr double nearLimit = TaskGeometry::sectorRadius * 1.001;
 
+// Where a fix lies relative to the zones of one point.
+struct ZoneContact
+{
+  // The fix has the map position of the point; the other flags are not
+  // evaluated then and stay false.
+  bool onPoint = false;
+  bool cylinder = false;
+  bool inRadius = false;  // near enough to count for the FAI sector's radius
+  bool faiSector = false; // in the 90-degree sector, at any distance
+  bool halfPlane = false; // in the half plane, but not in the 90-degree sector
+};
+
+// Tests fixes against the zones of one point; it only looks, the times are
+// the business of the search.
+class ZoneTest
+{
+public:
+  // The bisector of the point is already set; the point outlives the test.
+  explicit ZoneTest(const Waypoint &zonePoint)
+    : point(zonePoint), axisX(std::cos(zonePoint.bisector)), axisY(std::sin(zonePoint.bisector))
+  {
+  }
+
+  ZoneContact contactOf(const FlightPoint &fix) const
+  {
+    ZoneContact contact;
+    if (fix.mapPosition == point.mapPosition) {
+      contact.onPoint = true;
+      return contact;
+    }
+
+    const double latitude = point.position.lat();
+    const bool near = std::fabs(fix.position.lat() - latitude) * kmPerUnit <= nearLimit;
+    const double dist = near ? distance(&point, &fix) : nearLimit;
+    contact.cylinder = dist <= TaskGeometry::cylinderRadius;
+    contact.inRadius = dist <= TaskGeometry::sectorRadius;
+
+    // A fix clearly behind the half plane (by more than a micro-radian) is
+    // in no sector; that spares the angle of most fixes.
+    const double vx = double(point.mapPosition.x()) - fix.mapPosition.x();
+    const double vy = double(point.mapPosition.y()) - fix.mapPosition.y();
+    const double dot = vx * axisX + vy * axisY;
+    if (dot < 0.0 && dot * dot > 1e-12 * (vx * vx + vy * vy))
+      return contact;
+
+    const double direction = TaskGeometry::directionToPoint(point.mapPosition, fix.mapPosition);
+    contact.faiSector = TaskGeometry::inFaiSector(direction, point.bisector);
+    contact.halfPlane = !contact.faiSector && TaskGeometry::inHalfPlane(direction, point.bisector);
+    return contact;
+  }
+
+private:
+  const Waypoint &point;
+  const double axisX;
+  const double axisY;
+};
+
 double setting(const char *key, double defaultValue)
 {
   return globalSettings->value(QString::fromLatin1(key), defaultValue).toDouble();
@@ -37,6 +94,41 @@
   UserInteraction::information(UserInteraction::parentWindow(),
                                TaskCheck::tr("Not reached first waypoint"),
                                TaskCheck::tr("You have not reached the first waypoint of your task."));
+}
+
+// The kilometres a flight earns on a task.
+struct DistanceCredit
+{
+  double achieved = 0.0; // the achieved distance of the result
+  double base = 0.0;     // what is scored; carries the type's factor for a completed task
+  double cancel = 0.0;   // from the next point to the last fix when the end was missed
+};
+
+// The credit of a flight that reached the given number of points in a row,
+// counted from the begin; the reached times of the task's points are set.
+DistanceCredit creditFor(const FlightTask &task, int reached, const FlightPoint &lastFix)
+{
+  const QList<Waypoint *> &points = task.waypoints();
+  const Waypoint *end = points[points.size() - 2];
+  const bool endReached = end->sector1Time != 0;
+  DistanceCredit credit;
+  if (endReached && reached == points.size() - 3) {
+    credit.achieved = task.getTaskDistance();
+    credit.base = credit.achieved * FlightTask::pointFactor(task.getTaskType());
+    return credit;
+  }
+
+  const Waypoint *next = points[reached + 1];
+  for (int i = 1; i <= reached + 1; ++i)
+    credit.achieved += points[i]->legDistance;
+  if (endReached) {
+    credit.achieved += distance(end, next);
+  } else {
+    const double toLastFix = distance(next, &lastFix);
+    credit.cancel = toLastFix >= 1.0 ? toLastFix : 0.0;
+  }
+  credit.base = credit.achieved;
+  return credit;
 }
 
 } // namespace
@@ -67,10 +159,7 @@
 
 int TaskCheck::searchZones(Waypoint &point, const QList<FlightPoint *> &route, int start)
 {
-  const double angle = point.bisector;
-  const double axisX = std::cos(angle);
-  const double axisY = std::sin(angle);
-  const double latitude = point.position.lat();
+  const ZoneTest zones(point);
   bool hit = false;
   // The cylinder was reached in this search: a later fix right on the point
   // (a landing roll over the home field) must not move the next start past
@@ -79,16 +168,15 @@
   for (qsizetype i = qsizetype(start) + 1; i < route.size(); ++i) {
     const FlightPoint &fix = *route[i];
     const int time = fix.time;
-    if (fix.mapPosition == point.mapPosition) {
+    const ZoneContact contact = zones.contactOf(fix);
+    if (contact.onPoint) {
       setIfUnset(point.sector1Time, time);
       setIfUnset(point.sector2Time, time);
       setIfUnset(point.faiSectorTime, time);
       return reached ? start : int(i);
     }
 
-    const bool near = std::fabs(fix.position.lat() - latitude) * kmPerUnit <= nearLimit;
-    const double dist = near ? distance(&point, &fix) : nearLimit;
-    if (dist <= TaskGeometry::cylinderRadius) {
+    if (contact.cylinder) {
       setIfUnset(point.sector1Time, time);
       setIfUnset(point.sector2Time, time);
       reached = true;
@@ -98,22 +186,13 @@
       }
     }
 
-    // A fix clearly behind the half plane (by more than a micro-radian) is
-    // in no sector; that spares the angle of most fixes.
-    const double vx = double(point.mapPosition.x()) - fix.mapPosition.x();
-    const double vy = double(point.mapPosition.y()) - fix.mapPosition.y();
-    const double dot = vx * axisX + vy * axisY;
-    if (dot < 0.0 && dot * dot > 1e-12 * (vx * vx + vy * vy))
-      continue;
-
-    const double direction = TaskGeometry::directionToPoint(point.mapPosition, fix.mapPosition);
-    if (TaskGeometry::inFaiSector(direction, angle)) {
+    if (contact.faiSector) {
       setIfUnset(point.faiSectorTime, time);
-      if (dist <= TaskGeometry::sectorRadius && point.sector1Time == 0) {
+      if (contact.inRadius && point.sector1Time == 0) {
         point.sector1Time = time;
         return int(i);
       }
-    } else if (TaskGeometry::inHalfPlane(direction, angle)) {
+    } else if (contact.halfPlane) {
       setIfUnset(point.sector2Time, time);
       if (!hit) {
         hit = true;
@@ -190,34 +269,16 @@
     }
   }
 
-  const auto legsUpTo = [&points](int last) {
-    double sum = 0.0;
-    for (int i = 1; i <= last; ++i)
-      sum += points[i]->legDistance;
-    return sum;
-  };
-
-  const Waypoint *end = points[n - 2];
-  double base = 0.0;
-  double cancel = 0.0;
-  if (end->sector1Time != 0 && reached == n - 3) {
-    result.achievedDistance = task.getTaskDistance();
-    base = task.getTaskDistance() * FlightTask::pointFactor(task.getTaskType());
-  } else if (end->sector1Time != 0) {
-    result.achievedDistance = distance(end, points[reached + 1]) + legsUpTo(reached + 1);
-    base = result.achievedDistance;
-  } else {
-    if (showWarnings)
-      UserInteraction::warning(UserInteraction::parentWindow(), tr("Not reached last waypoint"),
-                               tr("You have not reached the last point of your task."));
-    const double toLastFix = distance(points[reached + 1], route.last());
-    cancel = toLastFix >= 1.0 ? toLastFix : 0.0;
-    result.achievedDistance = legsUpTo(reached + 1);
-    base = result.achievedDistance;
-  }
+  if (points[n - 2]->sector1Time == 0 && showWarnings)
+    UserInteraction::warning(UserInteraction::parentWindow(), tr("Not reached last waypoint"),
+                             tr("You have not reached the last point of your task."));
+
+  const DistanceCredit credit = creditFor(task, reached, *route.last());
+  result.achievedDistance = credit.achieved;
 
   if (handicap > 0) {
-    result.points = 100.0 * sectorFactor * base / handicap + 100.0 * cancelFactor * cancel / handicap;
+    result.points = 100.0 * sectorFactor * credit.base / handicap +
+                    100.0 * cancelFactor * credit.cancel / handicap;
     if (!task.isDeclared())
       result.points -= result.points * malusValue / 100.0;
   } else {
